Labels do not handle captions that contain line breaks properly. With AutoSize on, the height is always that of one line, and the width comes from the whole caption as a single string. Printing draws the whole caption as one text, aligned as one block.

Please support captions of several lines, with CR LF, CR or LF as the break. AutoSize should fit the widest line and the full stack of lines. Printing should put each line on its own row, aligned by itself, and leave out later lines that start at or below the label's bottom edge. Caption must still read back as set, and single-line captions must keep their size and position.

The label has three jobs that depend on the caption: it hands the text to the QLabel, it measures the text when AutoSize is on, and it draws the text onto a painter for printing. These jobs disagree as soon as the caption contains a line break. A plain-text QLabel starts a new row at a line feed, but neither measure nor paint knows about rows.

The clearest fault is in measure. It sets m_height to textHeightMm(f), and that call receives only the font, so the result cannot depend on how many lines the caption has. An auto-sized label with three lines gets the height of one, and applyGeometry then places the widget at that size, so the lower rows have no room on the screen. The width has the matching problem: textWidthMm(f, m_caption) receives the whole caption, break included, so it probably returns something close to the sum of the lines rather than the widest one.

In paint, a single DrawnText carries the whole of m_caption at one x and one y. DrawnText has only a top-left corner, and I infer that paintText sets its text as one run, so a printed two-line caption most likely comes out on one row. The alignment shift is also computed once, from the width of the whole caption, so even with correct breaks the shorter lines would not be right-justified or centred by themselves. The background rectangle is filled from m_height, so it inherits the short height of an auto-sized label.

The common cause is that the caption is treated as one line everywhere outside the QLabel. I therefore want one way of splitting a caption into lines, used by both measure and paint, so that the printed rows and the measured size cannot drift apart. Small helpers local to this source file are enough. The class needs no new member, because the lines follow from m_caption whenever they are needed.

Breaks can arrive as CR LF, as a lone CR or as a lone LF. I turn CR LF into LF first and then any remaining CR into LF; in the opposite order, a CR LF pair would become two breaks and produce an extra empty row. The QLabel gets the same normalised text, because a stray CR probably would not break the line there and might show as a blank that disturbs right alignment. m_caption itself keeps what the caller passed, so Caption() reads back unchanged and the early return for an equal caption still compares like with like. The one visible difference is that the QLabel's own text() holds LF where the caller wrote CR LF or CR.

For the vertical spacing I need the distance from one row to the next. I take textHeightMm plus the font's leading, converted from pixels to millimetres with basePxPerMm. Using only textHeightMm would ignore the gap a font asks for between rows, and as far as I know QLabel inserts that gap between rows as well. The total height is then that distance times the number of lines minus one, plus the height of one line, so no leading is added below the last row.

Suppose a caption "AB\nABCD" where "AB" is 10 mm wide, "ABCD" is 20 mm wide, a line is 4 mm high and the leading is 0.5 mm. Today the auto-sized height is 4 mm, and the width is whatever the whole string measures, probably about 30 mm. With the change the width is 20 mm, the maximum of the two lines, and the height is 4.5 times 1 plus 4, which is 8.5 mm.

Now take the same caption right-justified in a label of fixed width 40 mm at Left 5 and Top 10, with enough height. Today there is one text at y 10, shifted by 40 minus the width of the whole caption. With the change "AB" is shifted by 30 mm to x 35, and "ABCD" by 20 mm to x 25, so both end at 45 mm. Their y values are 10 and 14.5. When centred, the shifts become 15 and 10 mm. The shift keeps its present formula, including the negative value for text wider than the label; only the text it measures changes from the caption to the line.

Single-line captions must not move at all, because the program has many labels that are auto-sized and at least one right-justified title, and their placement probably matters on paper. With no break in the caption the split returns one element, equal to the caption. The height is then 0 times the row distance plus textHeightMm, the same value as today, and the first row adds 0 to the y coordinate. The horizontal shift is computed from the same width as before, and a left-justified label gets a shift of 0.

Empty lines need a decision. A blank line between two paragraphs has to take up a row, and so does a trailing break, which the widget most likely also shows as an empty last row. The split keeps empty parts, so "A\n" counts as two lines when measured. In paint an empty line draws nothing but still advances the row, because the y offset comes from the line's index rather than from a running count of painted texts. An entirely empty caption still returns before any of this.

A label without AutoSize keeps its stored height, and that raises a question printing did not have to answer before: what happens to lines that do not fit. On the screen the widget's rectangle cuts them off. If paint drew them all, a fixed label could print over whatever sits below it. I stop at the first later line whose top is at or beyond m_height. In the example a fixed height of 4 mm drops the second line, since 4.5 is not less than 4, while a height of 5 mm keeps it. The first line is always drawn, which preserves what a label with a small or zero height prints today.

I considered setting a clip rectangle on the painter instead. That would cut glyphs precisely, but it would also start trimming single-line captions that overhang their label, and those currently print in full. Skipping whole rows leaves them alone. The cost is that a row that begins just above the bottom edge prints completely and may reach slightly below it, which seems acceptable to me.

Word wrapping is the other thing one might expect from a multi-line label. I leave it out because it would change how existing fixed-width labels with long captions look, whereas explicit breaks only affect captions that contain them. setAlignment needs no new code, since Qt aligns each row of a label's text separately; only its comment should say that paint follows the same rule. The summary at the top of the source should mention the rows too.

A test should pin down that an auto-sized "AB\nABCD" has the width of "ABCD" alone and is taller than a single-line label, and that CR LF, CR and LF give the same size while Caption() returns the string as set. For printing, it should check that right-justified rows share a right edge, that a blank line leaves a gap, and that a short fixed label omits the rows below it. One thing to check by eye is the widget at fractional zoom, where rounded font metrics over many rows might differ slightly from the millimetre height.

@@ -3,7 +3,8 @@
  * and alignment. Each setter stores its value and updates only the part it affects: refreshFont
  * for the font, refreshColors for the palette, and measure for the size. Sizes are kept in
  * millimetres from the unzoomed font, while the widget's font is scaled by the form's zoom. paint
- * draws the same label onto a painter without using the widget.
+ * draws the same label onto a painter without using the widget. A caption may hold line breaks:
+ * each line then takes a row of its own, in the widget, in the measured size and in paint.
  */
 #include "Label.h"
 #include "Form.h"
@@ -12,8 +13,63 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The caption with every line break (CR LF, CR or LF) written as a single LF. CR LF goes first,
+// so that the pair does not count as two breaks.
+QString withPlainBreaks(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption;
+}
+
+// The lines of a caption, empty ones included. There is always at least one.
+QStringList captionLines(const QString &caption)
+{
+    return withPlainBreaks(caption).split(QLatin1Char('\n'));
+}
+
+// From the top of one line to the top of the next, mm: the line and the font's leading.
+double linePitchMm(const QFont &font)
+{
+    return textHeightMm(font) + QFontMetricsF(font).leading() / basePxPerMm();
+}
+
+double widestLineMm(const QFont &font, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, textWidthMm(font, line));
+    return widest;
+}
+
+// The leading lies between lines only, so a single line is exactly textHeightMm high.
+double linesHeightMm(const QFont &font, const QStringList &lines)
+{
+    return (lines.size() - 1) * linePitchMm(font) + textHeightMm(font);
+}
+
+// How far alignment moves a line to the right of the label's left edge, mm.
+double alignmentShiftMm(Label::Alignment alignment, double labelWidth, const QFont &font,
+                        const QString &line)
+{
+    if (alignment == Label::LeftJustify)
+        return 0;
+    // Free space example: a 40 mm wide label with a 30 mm line moves the text 10 mm when
+    // right-justified and 5 mm when centred. A line wider than the label gives a negative
+    // shift.
+    const double free = labelWidth - textWidthMm(font, line);
+    return alignment == Label::RightJustify ? free : free / 2;
+}
+
+} // namespace
 
 // With plain text, no margin or indent, and top-left alignment, the caption sits exactly at the
 // control's Left and Top.
@@ -47,7 +103,8 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    label()->setText(caption);
+    // Caption() reads back the breaks as they were set; only the widget gets them as LF.
+    label()->setText(withPlainBreaks(caption));
     measure();
 }
 
@@ -106,7 +163,8 @@
     measure();
 }
 
-// Vertical alignment stays at the top for every choice.
+// Vertical alignment stays at the top for every choice. The widget aligns each line of the
+// caption by itself, and paint does the same.
 void Label::setAlignment(Alignment alignment)
 {
     m_alignment = alignment;
@@ -142,8 +200,10 @@
     // Without AutoSize the stored width and height are kept, but the geometry is still applied.
     if (m_autoSize) {
         const QFont f = font();
-        m_width = textWidthMm(f, m_caption);
-        m_height = textHeightMm(f);
+        // The widest line sets the width; every line, an empty one too, adds to the height.
+        const QStringList lines = captionLines(m_caption);
+        m_width = widestLineMm(f, lines);
+        m_height = linesHeightMm(f, lines);
     }
     applyGeometry();
 }
@@ -156,22 +216,29 @@
         painter.fillRect(QRectF(x, y, m_width * scale.pxPerMm, m_height * scale.pxPerMm), toQColor(m_backColor));
     if (m_caption.isEmpty())
         return;
+    const QFont f = font();
+    const QStringList lines = captionLines(m_caption);
+    const double pitch = linePitchMm(f);
     DrawnText text;
-    text.x = m_left + dx;
-    text.y = m_top + dy;
-    text.text = m_caption;
     text.fontSize = m_fontSize;
     text.bold = m_bold;
     text.underline = m_underline;
     text.color = m_foreColor;
-    if (m_alignment != LeftJustify) {
-        // Free space example: a 40 mm wide label with a 30 mm caption moves the text 10 mm when
-        // right-justified and 5 mm when centred. A caption wider than the label gives a negative
-        // shift.
-        const double free = m_width - textWidthMm(font(), m_caption);
-        text.x += m_alignment == RightJustify ? free : free / 2;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const double drop = i * pitch;
+        // The widget cuts off what lies below its bottom edge, so lines that start there are
+        // left out here too. The first line is always drawn, however low the label is.
+        if (i > 0 && drop >= m_height)
+            break;
+        // An empty line draws nothing but keeps its row.
+        if (line.isEmpty())
+            continue;
+        text.x = m_left + dx + alignmentShiftMm(m_alignment, m_width, f, line);
+        text.y = m_top + dy + drop;
+        text.text = line;
+        paintText(painter, scale, text);
     }
-    paintText(painter, scale, text);
 }
 
 } // namespace tk
